Several saver window tests promise more than they check. The allocation test says its count sees each way of allocating, but it tries only plain `new` and `malloc`. The window above the saver is tried only well inside the screen. The erase test starts from a screen that may already be mostly black. The no-fireworks test indexes trace lines before it knows how many there are. The timer test tries a single identifier, and few launch sizes are too small on one side alone. Please cover these edge cases without loosening any existing check.

Several of these tests would also pass in situations that they are meant to rule out. I want to find the inputs at the edges of what each test claims and add them. The expectations have to follow from what the present checks and the runtime's headers already promise, because the program itself does not change.

The allocation test is the clearest case. Its comment says that the count sees each way of allocating, or the check after it could not fail. The code then does one `new int(1)` and one `std::malloc(16)` and asserts a difference of 2. If `calloc`, `realloc`, `new[]` or aligned `new` did not reach the counter, the difference would still be 2. A frame that allocated through one of those would then go unnoticed in the 600 frames that follow.

I want each way tried on its own, with an expected count of 1. A single total over all of them would be weaker, because one call counted twice could hide another that is not counted. The calls are `malloc`, `realloc`, `calloc`, `new`, `new[]` and the two aligned forms, which I request with an alignment of 64. These are probably all the functions that feed `g_allocations`, and that is worth confirming against the link options. The checks stay `ASSERT_EQ`, so a blind counter still stops the test before the frames are judged.

To count one call alone, I need a small helper that reads `g_allocations`, runs a callable and returns the difference. This also keeps the assertion macros outside the measured span, so nothing the test framework does between two checks can add to a count. The same helper can measure the frame runs, so the test no longer carries a `before` variable that is reassigned halfway through. `Keep` is still applied to every pointer, since the compiler could otherwise drop an allocation whose result is never used.

The second test puts a popup at 400, 300 with size 400 by 300 on a 1280 by 1024 screen. That leaves the saver four rectangles, which is the only shape of visible region tried. `Gdi` copies a region of one rectangle into the device context and goes to the stored region for any other number, so the number of rectangles matters. A popup at -200, -150 covers only the top left corner, one at 1080, 874 covers the bottom right corner, a full-width popup leaves a strip above and a strip below, and a popup of 1280 by 1024 leaves nothing.

The fully covered case is the one I considered longest. Drawing into an empty region should simply show nowhere, and the frames should still run, because the no-fireworks test already runs 50 frames that leave the screen black. The count there should be 0 for the same reason as in the other cases: a region with fewer rectangles needs no more storage than the four-rectangle one. I keep the 20 warm-up frames, because the first frames under a new window may have to work the region out.

Counting allocations alone does not show that the saver respects the window above it. `GetDC` promises a device context clipped to what shows of the window, so the pixels under the popup must not change while the saver runs. I read them after the 20 warm-up frames, when the popup's own frame should already be painted, and compare them again after the 300 measured frames. Two placements hang off the screen, so the reading has to keep to the on-screen part, and `Intersection` with the framebuffer's `area()` does exactly that. The pixels are collected outside the measured span, so the vector does not disturb the count.

Each placement gets its own `SaverUnderTest`. Moving one popup around would be shorter, but regions left from an earlier placement could already have grown the storage, and the later placements would then prove less. The window class is registered again for each saver, because the `Runtime` that owns the windows is new each time.

The erase test has a quieter weakness. It runs 30 frames with one firework on a 320 by 240 screen, sends `WM_ERASEBKGND` and expects every pixel to be 0. Most of those pixels are probably 0 before the message is sent. An erase that missed the last column, where no spark has been, would pass. If I first fill the client area white through the same device context and confirm that every pixel is 0xFFFFFF, each black pixel afterwards is the work of the erase. With such a fault, the pixel at 319, 100 reads 0 under the present check if no spark has reached it, and it would read 0xFFFFFF and fail under the new one.

In the no-fireworks test the order of the checks is wrong. It reads `lines[0]`, `lines[1]` and `lines[2]`, and only then compares `lines.size()` with 101. If the trace came back empty, the first read would already be out of range, and the test would probably crash instead of reporting a wrong length. The size has to be asserted first. Once 101 lines are certain, I can also check every frame: frame 50, for example, should give "frame 50" at index 99 and "SelectObject 0" at index 100, whereas today only frame 1 is looked at.

The timer test says in its name that any identifier runs a frame, yet it sends only 4711. The identifiers most likely to be treated differently are 0, the saver's own `FRAME_TIMER_ID`, which is 200, and the largest value a `WPARAM` can hold. For each one, a fresh saver should move the first spark from 240 to 230, just as 4711 does now. The checks after `DestroyWindow` stay in the loop, so the end of the clock and the release of the pen are confirmed each time.

The size test has the boundary pair 200 by 300 and 201 by 301, where both sides change together. Only 4000 by 200 is clearly wide enough but too low. If the launch code handled a narrow but tall screen wrongly, nothing there would show it. I add 200 by 301 and 201 by 300, so that each side crosses its limit alone, and the extremes 1 by 301 and 301 by 1. For 1 by 301, the existing bounds mean that a rocket's column is at least 0 and below 1, and its burst row is below 301.

I keep the new heights at 301 or less on purpose. The test also requires more launches than `SLOT_COUNT` within 300 rocket frames and 700 fountain frames, and a rocket on a much taller screen probably takes longer to finish. Heights of 1, 300 and 301 are already in the list, so the frame limits should remain sufficient without being changed.

I leave out settings beyond their ranges, such as a negative `NumRockets`. The result there depends on how the settings code treats such values, and a guess written as an expectation would not be a test of the saver window. Everything I add rests on a promise that the tests or the runtime's headers already make, and every existing expectation is kept or made stricter.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "settings/settings.h"
@@ -65,6 +67,16 @@
 std::vector<uint32_t> Pixels(SaverUnderTest& saver) {
     const Framebuffer& fb = saver.screen();
     return std::vector<uint32_t>(fb.pixels(), fb.pixels() + static_cast<size_t>(fb.width()) * fb.height());
+}
+
+// The pixels of the part of the rectangle that lies on the screen.
+std::vector<uint32_t> PixelsIn(SaverUnderTest& saver, const PixelRect& rect) {
+    const Framebuffer& fb = saver.screen();
+    const PixelRect part = Intersection(rect, fb.area());
+    std::vector<uint32_t> pixels;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) pixels.push_back(fb.pixel(x, y));
+    return pixels;
 }
 
 TEST(SaverWindow, SameSeedSizeAndSettingsGiveTheSameTraceAndPixels) {
@@ -83,38 +95,65 @@
 // Keeps the compiler from leaving out an allocation whose result is not otherwise used.
 void Keep(void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
+// How many allocations are counted while `call` runs.
+template <typename Call>
+long CountedIn(Call&& call) {
+    long before = g_allocations.load();
+    call();
+    return g_allocations.load() - before;
+}
+
 TEST(SaverWindow, FramesAllocateNothing) {
-    // The count sees each way of allocating, or the check below could not fail.
-    long before = g_allocations.load();
-    int* object = new int(1);
-    Keep(object);
-    delete object;
-    void* block = std::malloc(16);
-    Keep(block);
-    std::free(block);
-    ASSERT_EQ(g_allocations.load() - before, 2);
+    // The count sees each way of allocating, or the check below could not fail. Each is tried alone,
+    // so that none can make up for another.
+    void* p = nullptr;
+    ASSERT_EQ(CountedIn([&] { Keep(p = std::malloc(16)); }), 1) << "malloc";
+    ASSERT_EQ(CountedIn([&] { Keep(p = std::realloc(p, 4096)); }), 1) << "realloc";
+    std::free(p);
+    ASSERT_EQ(CountedIn([&] { Keep(p = std::calloc(4, 16)); }), 1) << "calloc";
+    std::free(p);
+    ASSERT_EQ(CountedIn([&] { Keep(p = new int(1)); }), 1) << "new";
+    delete static_cast<int*>(p);
+    ASSERT_EQ(CountedIn([&] { Keep(p = new int[4]); }), 1) << "new[]";
+    delete[] static_cast<int*>(p);
+    constexpr std::align_val_t alignment{64};
+    ASSERT_EQ(CountedIn([&] { Keep(p = ::operator new(64, alignment)); }), 1) << "aligned new";
+    ::operator delete(p, alignment);
+    ASSERT_EQ(CountedIn([&] { Keep(p = ::operator new[](64, alignment)); }), 1) << "aligned new[]";
+    ::operator delete[](p, alignment);
 
     SaverUnderTest saver({1280, 1024, 77, SettingsText("NumRockets=3\nNumSparks=500\nSound=1\nSmokeGrey=1\n")});
     saver.frames(20);
-    before = g_allocations.load();
-    saver.frames(600);  // many launches, bursts and sounds
-    EXPECT_EQ(g_allocations.load() - before, 0);
-}
-
-// A window above the saver (the password prompt) leaves it four rectangles to draw in, which costs
-// no allocation either once they have been worked out.
+    EXPECT_EQ(CountedIn([&] { saver.frames(600); }), 0);  // many launches, bursts and sounds
+}
+
+// A window above the saver (the password prompt) leaves it four rectangles to draw in, fewer when
+// it reaches the screen's edges and none when it covers the screen. That costs no allocation
+// either once they have been worked out, and the window above keeps its pixels.
 TEST(SaverWindow, FramesUnderAnotherWindowAllocateNothing) {
-    SaverUnderTest saver({1280, 1024, 77, SettingsText("NumRockets=3\nNumSparks=500\n")});
-    WNDCLASS wc = {};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "AboveTheSaver";
-    RegisterClass(&wc);
-    ASSERT_TRUE(CreateWindowEx(0, "AboveTheSaver", "", WS_POPUP | WS_VISIBLE | WS_CAPTION, 400, 300, 400, 300,
-                               saver.window(), nullptr, nullptr, nullptr));
-    saver.frames(20);
-    long before = g_allocations.load();
-    saver.frames(300);
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    struct Place {
+        const char* name;
+        int x, y, width, height;
+    } places[] = {{"inside the screen", 400, 300, 400, 300},
+                  {"over the top left corner", -200, -150, 400, 300},
+                  {"over the bottom right corner", 1080, 874, 400, 300},
+                  {"across the whole width", 0, 300, 1280, 300},
+                  {"over the whole screen", 0, 0, 1280, 1024}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        SaverUnderTest saver({1280, 1024, 77, SettingsText("NumRockets=3\nNumSparks=500\n")});
+        WNDCLASS wc = {};
+        wc.lpfnWndProc = DefWindowProc;
+        wc.lpszClassName = "AboveTheSaver";
+        RegisterClass(&wc);
+        ASSERT_TRUE(CreateWindowEx(0, "AboveTheSaver", "", WS_POPUP | WS_VISIBLE | WS_CAPTION, place.x, place.y,
+                                   place.width, place.height, saver.window(), nullptr, nullptr, nullptr));
+        saver.frames(20);
+        const PixelRect above = {place.x, place.y, place.x + place.width, place.y + place.height};
+        const std::vector<uint32_t> pixels = PixelsIn(saver, above);
+        EXPECT_EQ(CountedIn([&] { saver.frames(300); }), 0);
+        EXPECT_EQ(PixelsIn(saver, above), pixels);
+    }
 }
 
 TEST(SaverWindow, ScreenShowsOnlySparkColoursSmokeAndSparkles) {
@@ -135,6 +174,10 @@
     SaverUnderTest saver({320, 240, 1, SettingsText("NumRockets=1\n")});
     saver.frames(30);
     HDC hdc = GetDC(saver.window());
+    // All white first, as a pixel that no spark has reached would be black without the erase too.
+    RECT all = {0, 0, 320, 240};
+    FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    for (uint32_t p : Pixels(saver)) ASSERT_EQ(p, 0xFFFFFFu);
     LRESULT result = SCREENSAVERPROC(saver.window(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
     ReleaseDC(saver.window(), hdc);
     EXPECT_EQ(result, 0);
@@ -146,20 +189,26 @@
     saver.frames(50);
     for (uint32_t p : Pixels(saver)) ASSERT_EQ(p, 0u);
     auto lines = saver.trace_lines();
+    ASSERT_EQ(lines.size(), 1u + 2 * 50);  // before any line is read
     EXPECT_EQ(lines[0], "create");
-    EXPECT_EQ(lines[1], "frame 1");
-    EXPECT_EQ(lines[2], "SelectObject 0");
-    EXPECT_EQ(lines.size(), 1u + 2 * 50);
+    for (size_t frame = 1; frame <= 50; ++frame) {
+        EXPECT_EQ(lines[2 * frame - 1], "frame " + std::to_string(frame));
+        EXPECT_EQ(lines[2 * frame], "SelectObject 0");
+    }
 }
 
 TEST(SaverWindow, AnyTimerIdentifierRunsAFrameAndDestructionStopsTheClock) {
-    SaverUnderTest saver({320, 240, 1, SettingsText("Candles=0\nNumRockets=1\n")});
-    SCREENSAVERPROC(saver.window(), WM_TIMER, 4711, 0);
-    EXPECT_EQ(Slots[0].prevY[FIRST_SPARK], 240.0f);
-    EXPECT_EQ(Slots[0].y[FIRST_SPARK], 230.0f);
-    DestroyWindow(saver.window());
-    EXPECT_FALSE(saver.runtime().timers().next_due().has_value());
-    EXPECT_EQ(Slots[0].sparkPen, nullptr);
+    // None, the saver's own, a stranger's and the largest there is.
+    for (WPARAM id : {WPARAM{0}, WPARAM{FRAME_TIMER_ID}, WPARAM{4711}, ~WPARAM{0}}) {
+        SCOPED_TRACE(::testing::Message() << "timer " << id);
+        SaverUnderTest saver({320, 240, 1, SettingsText("Candles=0\nNumRockets=1\n")});
+        SCREENSAVERPROC(saver.window(), WM_TIMER, id, 0);
+        EXPECT_EQ(Slots[0].prevY[FIRST_SPARK], 240.0f);
+        EXPECT_EQ(Slots[0].y[FIRST_SPARK], 230.0f);
+        DestroyWindow(saver.window());
+        EXPECT_FALSE(saver.runtime().timers().next_due().has_value());
+        EXPECT_EQ(Slots[0].sparkPen, nullptr);
+    }
 }
 
 // Screens too small for the launch ranges (preview windows) still run, and every launch there
@@ -169,7 +218,9 @@
 TEST(SaverWindow, ScreensOfEverySizeRun) {
     struct Size {
         int width, height;
-    } sizes[] = {{1, 1}, {2, 3}, {152, 112}, {200, 300}, {201, 301}, {4000, 200}};
+    } sizes[] = {{1, 1}, {2, 3}, {152, 112}, {200, 300}, {201, 301}, {4000, 200},
+                 // One side alone too small, by one pixel and by nearly all of it.
+                 {200, 301}, {201, 300}, {1, 301}, {301, 1}};
     for (Size size : sizes) {
         SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
         int rockets = 0, fountains = 0;
